Rework how the store issues its writes. Today an INSERT, UPDATE or DELETE with several values pairs each value with a hand-written parameter number, and a number that is left out goes unnoticed, because SQLite stores or compares NULL in its place. Methods that need to know how many rows were hit must also ask the connection separately, straight after the write. We want writes with several values to state them once, in statement order, to fail loudly when the number of values is wrong, and to report affected rows directly. Results, stored data and exceptions for existing callers must stay the same.

The writes in this store all follow one pattern: build a `Statement`, chain one `bind` call per value with an explicit index, and finish with `exec` or `exec_unique`. The INSERT into `accounts` carries eight such numbered calls, the one into `transfer_tokens` six, and the one into `devices` five. The index only repeats what the position of the question mark already says, so each column has to be kept in agreement in three places: the column list, the VALUES list and the bind chain.

The awkward part is what happens when they disagree. SQLite treats a parameter that was never bound as NULL and runs the statement anyway. Where the column is declared NOT NULL, an INSERT would probably still fail on the constraint. In a WHERE clause nothing fails at all, because a comparison with NULL is never true, so the statement simply matches no row and `exec` is satisfied. A missing call therefore looks exactly like a legitimate write that found nothing.

`join_wormhole` shows this best, because its wormhole id is needed twice, as parameter 1 and again as parameter 4 inside the subquery that picks the next `seq`. Suppose the fourth call is dropped during some later rework. The subquery then looks for `wormhole_id = NULL`, finds no rows, and `COALESCE(MAX(seq), 0) + 1` gives 1. Every device that joins gets `seq` 1, whatever members are already there. No exception is raised, and the joining order quietly stops meaning anything.

The second awkwardness is the affected-row count. `set_alias`, `remove_device` and `leave_wormhole` each run their statement and then call `sqlite3_changes` on the connection, and `purge_expired` does the same for wormholes. That function reports the connection's latest completed write, so the call is correct only while nothing else is written in between. The comment in `purge_expired` has to warn about this explicitly. The count is really a result of the write, and it should be returned by it.

I want two small function templates beside the `Statement` wrapper. `run_write` takes the connection, the SQL and the values in question-mark order, runs the statement and returns the number of affected rows. `insert_unique` takes the same arguments but returns false when a UNIQUE or PRIMARY KEY constraint is broken, which is what `create_account` and `create_wormhole` need. Both rest on a new member, `bind_all`, which does the numbering once with a fold expression over the comma operator, so the order of binding is guaranteed to be left to right.

`bind_all` also compares the number of values with `sqlite3_bind_parameter_count` before it binds anything. The statements here use plain question marks, so that count equals the number of values expected. On a mismatch it throws a `std::runtime_error` that names both numbers. The check has to live inside `Statement`, because only that class holds the prepared handle. With it in place, the broken `join_wormhole` from above would throw "SQL statement has 4 parameters but 3 values" on the first join instead of storing a wrong `seq`.

I considered named parameters such as `:email` instead. They would guard against swapped values as well as missing ones, but every write would then spell each name three times, and a parameter that nobody binds would still silently be NULL unless the count were checked anyway. I also considered a check inside `exec` that every index had been bound. That would need bookkeeping in each `bind` overload and would leave the numbering by hand in place. Passing the values in order removes the numbers and gives the count check for free.

The order check has a limit that I should be clear about: two neighbouring values of the same type can still be swapped. In `create_token`, `sender` and `receiver` are both strings, and `now` and `expires_at` are both integers. Numbered calls do not prevent that mistake either. With the column list and the argument list directly beneath one another, it is at least easier to see in review than it is across a chain of separate lines.

The templates must pick the same `bind` overload as today for every value. Taking the arguments by const reference preserves their types: a `std::string` still binds as text, the `std::optional<std::string>` alias still binds as text or NULL, and `Blob{token_hash}` still binds as a BLOB, which matters because SQLite does not consider a TEXT value equal to a BLOB. `max_attempts` is an `int`, and the explicit cast to `std::int64_t` can go, since there is already an `int` overload that does the same conversion.

Lifetimes also work out. `create_account` passes the result of `seal_secret` as a temporary, and a temporary lives until the end of the full expression that contains the call, so it outlives the whole write inside `insert_unique`. The only shift is that the password is sealed before the statement is prepared rather than after, which makes no difference to what is stored. The row id is still read right after a successful insert, under the same lock, so `account.id` is set exactly as before.

For the row count, `run_write` calls `sqlite3_changes` immediately after `exec` has run the statement to completion, so the count already belongs to that statement. An UPDATE still counts a matched row whose value stays the same. If `set_alias` gets the alias "desk" for a device that already has it, the count is 1 and the method returns true, now as before. For a device id that does not belong to the account, the count is 0 and the result is false. Members deleted by a cascade are still not part of the wormhole count.

The wrong-guess path in `consume_code` deserves a concrete check, since it mixes an integer with two strings. With `max_attempts` 3 and a row whose `attempts` is 2, the condition `pending.attempts + 1 >= max_attempts` holds. The UPDATE then empties the code and sets `attempts` to 3 for that address and purpose. Today these are parameters 1, 2 and 3; afterwards they are the arguments `max_attempts, email, purpose` in the same order. The commit and the `too_many_attempts` result follow unchanged.

I will leave the SELECT statements on numbered `bind` calls, as with `count` in `note_code_request` and `owner` in `create_token`, because they need the live `Statement` for stepping and reading columns, so a function that runs and finishes the statement does not fit them. A write that binds a single value and needs no count has no order to get wrong, so it can stay too. `purge_expired` uses `run_write` for the wormholes because it reports their number. This keeps the rework on the writes where the numbering or the separate count is a burden.

Tests should pin down that behaviour is unchanged, because the templates themselves sit in an anonymous namespace. Useful cases are a round trip of an account with all its fields, a duplicate address returning false, joining order after one member leaves and another joins, a token that `token_grant` still finds by its hash, and `set_alias` with a repeated, an empty and a foreign device. Members 0, 1 and 2 with 1 leaving should still give the next device 3. Callers in the API layer use only the public methods, whose signatures do not move.

@@ -153,6 +153,22 @@
         return *this;
     }
 
+    // Binds the values in the order of the question marks, so callers need not number them. The
+    // count is checked first, because SQLite reads a parameter that was never bound as NULL
+    // instead of reporting it.
+    template <typename... Args>
+    Statement& bind_all(const Args&... args) {
+        const int expected = sqlite3_bind_parameter_count(_stmt);
+        if (expected != static_cast<int>(sizeof...(Args))) {
+            throw std::runtime_error("SQL statement has " + std::to_string(expected) + " parameters but " +
+                                     std::to_string(sizeof...(Args)) + " values");
+        }
+        int index = 0;
+        // The comma fold runs from left to right, which is what keeps index and value together.
+        (bind(++index, args), ...);
+        return *this;
+    }
+
     // True while a row is available.
     bool step() {
         const int rc = sqlite3_step(_stmt);
@@ -231,6 +247,25 @@
         sqlite3_free(err);
         throw std::runtime_error("SQL failed: " + msg);
     }
+}
+
+// Runs one INSERT, UPDATE or DELETE with its values given in the order of the question marks, and
+// returns the number of rows it affected. An UPDATE counts a matched row even when its value stays
+// the same; rows that go through a cascade are not counted.
+template <typename... Args>
+int run_write(sqlite3* db, const char* sql, const Args&... args) {
+    Statement s(db, sql);
+    s.bind_all(args...).exec();
+    // Must directly follow the write, since SQLite reports only the connection's latest one.
+    return sqlite3_changes(db);
+}
+
+// Like run_write, for an INSERT whose key may be taken: false when it broke a UNIQUE or PRIMARY KEY
+// constraint, true when the row is in. Any other failure throws.
+template <typename... Args>
+bool insert_unique(sqlite3* db, const char* sql, const Args&... args) {
+    Statement s(db, sql);
+    return s.bind_all(args...).exec_unique();
 }
 
 // Commits on `commit()`, rolls back when left any other way (an exception).
@@ -313,17 +348,11 @@
 
 // Stores a code with a fresh attempt count, replacing an earlier one for the same address and purpose.
 void write_code(sqlite3* db, const PendingCode& code) {
-    Statement(db, "INSERT OR REPLACE INTO pending_codes(email, purpose, code, first_name, last_name, "
-                  "password_hash, created_at, expires_at, attempts) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)")
-        .bind(1, code.email)
-        .bind(2, code.purpose)
-        .bind(3, code.code)
-        .bind(4, code.first_name)
-        .bind(5, code.last_name)
-        .bind(6, code.password_hash)
-        .bind(7, code.created_at)
-        .bind(8, code.expires_at)
-        .exec();
+    run_write(db,
+              "INSERT OR REPLACE INTO pending_codes(email, purpose, code, first_name, last_name, "
+              "password_hash, created_at, expires_at, attempts) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)",
+              code.email, code.purpose, code.code, code.first_name, code.last_name, code.password_hash,
+              code.created_at, code.expires_at);
 }
 
 } // namespace
@@ -404,10 +433,7 @@
     pending.attempts = static_cast<int>(s.integer(6));
 
     auto remove = [&] {
-        Statement(_impl->db, "DELETE FROM pending_codes WHERE email = ? AND purpose = ?")
-            .bind(1, email)
-            .bind(2, purpose)
-            .exec();
+        run_write(_impl->db, "DELETE FROM pending_codes WHERE email = ? AND purpose = ?", email, purpose);
     };
     if (pending.expires_at <= now) {
         remove();
@@ -430,18 +456,13 @@
     // attempts holds the earlier failures, so 1 is added for the current one.
     if (pending.attempts + 1 >= max_attempts) {
         // Kept until it expires: a pending sign-up must not be replaceable by burning its code.
-        Statement(_impl->db, "UPDATE pending_codes SET code = '', attempts = ? WHERE email = ? AND purpose = ?")
-            .bind(1, static_cast<std::int64_t>(max_attempts))
-            .bind(2, email)
-            .bind(3, purpose)
-            .exec();
+        run_write(_impl->db, "UPDATE pending_codes SET code = '', attempts = ? WHERE email = ? AND purpose = ?",
+                  max_attempts, email, purpose);
         tx.commit();
         return CodeCheck::too_many_attempts;
     }
-    Statement(_impl->db, "UPDATE pending_codes SET attempts = attempts + 1 WHERE email = ? AND purpose = ?")
-        .bind(1, email)
-        .bind(2, purpose)
-        .exec();
+    run_write(_impl->db, "UPDATE pending_codes SET attempts = attempts + 1 WHERE email = ? AND purpose = ?",
+              email, purpose);
     tx.commit();
     return CodeCheck::invalid;
 }
@@ -487,11 +508,7 @@
     if (count.step() && count.integer(0) >= max_requests) {
         return false;
     }
-    Statement(_impl->db, "INSERT INTO code_requests(email, purpose, at) VALUES (?, ?, ?)")
-        .bind(1, email)
-        .bind(2, purpose)
-        .bind(3, now)
-        .exec();
+    run_write(_impl->db, "INSERT INTO code_requests(email, purpose, at) VALUES (?, ?, ?)", email, purpose, now);
     tx.commit();
     return true;
 }
@@ -545,17 +562,13 @@
 // account has one.
 bool Store::create_account(Account& account, std::int64_t now) {
     std::lock_guard lock(_mutex);
-    Statement s(_impl->db, "INSERT INTO accounts(email, first_name, last_name, password_hash, username, "
-                           "mqtt_password, mqtt_password_hash, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, account.email)
-        .bind(2, account.first_name)
-        .bind(3, account.last_name)
-        .bind(4, account.password_hash)
-        .bind(5, account.username)
-        .bind(6, seal_secret(_impl->sealing_key, account.mqtt_password))
-        .bind(7, account.mqtt_password_hash)
-        .bind(8, now);
-    if (!s.exec_unique()) {
+    const bool created = insert_unique(
+        _impl->db,
+        "INSERT INTO accounts(email, first_name, last_name, password_hash, username, "
+        "mqtt_password, mqtt_password_hash, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        account.email, account.first_name, account.last_name, account.password_hash, account.username,
+        seal_secret(_impl->sealing_key, account.mqtt_password), account.mqtt_password_hash, now);
+    if (!created) {
         return false;
     }
     // The row id belongs to the connection's latest insert, so it must be read before the lock is
@@ -577,26 +590,22 @@
 // An unknown account id matches no row and passes silently.
 void Store::set_password_hash(std::int64_t account_id, const std::string& hash) {
     std::lock_guard lock(_mutex);
-    Statement(_impl->db, "UPDATE accounts SET password_hash = ? WHERE id = ?").bind(1, hash).bind(2, account_id).exec();
+    run_write(_impl->db, "UPDATE accounts SET password_hash = ? WHERE id = ?", hash, account_id);
 }
 
 void Store::set_encrypted_key(std::int64_t account_id, const std::string& key) {
     std::lock_guard lock(_mutex);
-    Statement(_impl->db, "UPDATE accounts SET encrypted_key = ? WHERE id = ?").bind(1, key).bind(2, account_id).exec();
+    run_write(_impl->db, "UPDATE accounts SET encrypted_key = ? WHERE id = ?", key, account_id);
 }
 
 // Throws for a device_id that is already registered, under whichever account, and for an account
 // that does not exist. Callers that expect duplicates have to check device_exists first.
 void Store::add_device(std::int64_t account_id, const Device& device) {
     std::lock_guard lock(_mutex);
-    Statement(_impl->db, "INSERT INTO devices(device_id, account_id, operating_system, alias, registered_at) "
-                         "VALUES (?, ?, ?, ?, ?)")
-        .bind(1, device.device_id)
-        .bind(2, account_id)
-        .bind(3, device.operating_system)
-        .bind(4, device.alias)
-        .bind(5, device.registered_at)
-        .exec();
+    run_write(_impl->db,
+              "INSERT INTO devices(device_id, account_id, operating_system, alias, registered_at) "
+              "VALUES (?, ?, ?, ?, ?)",
+              device.device_id, account_id, device.operating_system, device.alias, device.registered_at);
 }
 
 std::vector<Device> Store::devices(std::int64_t account_id) {
@@ -618,23 +627,18 @@
 // stays the same.
 bool Store::set_alias(std::int64_t account_id, const std::string& device_id, const std::optional<std::string>& alias) {
     std::lock_guard lock(_mutex);
-    Statement(_impl->db, "UPDATE devices SET alias = ? WHERE device_id = ? AND account_id = ?")
-        .bind(1, alias)
-        .bind(2, device_id)
-        .bind(3, account_id)
-        .exec();
-    return sqlite3_changes(_impl->db) > 0;
+    const int matched = run_write(_impl->db, "UPDATE devices SET alias = ? WHERE device_id = ? AND account_id = ?",
+                                  alias, device_id, account_id);
+    return matched > 0;
 }
 
 // Requiring the account in the condition keeps one account from removing another's device; such a
 // call returns false. The device's wormhole memberships go with it through the cascade.
 bool Store::remove_device(std::int64_t account_id, const std::string& device_id) {
     std::lock_guard lock(_mutex);
-    Statement(_impl->db, "DELETE FROM devices WHERE device_id = ? AND account_id = ?")
-        .bind(1, device_id)
-        .bind(2, account_id)
-        .exec();
-    return sqlite3_changes(_impl->db) > 0;
+    const int removed = run_write(_impl->db, "DELETE FROM devices WHERE device_id = ? AND account_id = ?",
+                                  device_id, account_id);
+    return removed > 0;
 }
 
 bool Store::device_exists(const std::string& device_id) {
@@ -658,19 +662,12 @@
                             std::int64_t now, std::int64_t expires_at) {
     std::lock_guard lock(_mutex);
     Transaction tx(_impl->db);
-    if (!Statement(_impl->db, "INSERT INTO wormholes(id, created_by, created_at, expires_at) VALUES (?, ?, ?, ?)")
-             .bind(1, id)
-             .bind(2, account_id)
-             .bind(3, now)
-             .bind(4, expires_at)
-             .exec_unique()) {
+    if (!insert_unique(_impl->db, "INSERT INTO wormholes(id, created_by, created_at, expires_at) VALUES (?, ?, ?, ?)",
+                       id, account_id, now, expires_at)) {
         return false;
     }
-    Statement(_impl->db, "INSERT INTO wormhole_members(wormhole_id, device_id, joined_at, seq) VALUES (?, ?, ?, 0)")
-        .bind(1, id)
-        .bind(2, device_id)
-        .bind(3, now)
-        .exec();
+    run_write(_impl->db, "INSERT INTO wormhole_members(wormhole_id, device_id, joined_at, seq) VALUES (?, ?, ?, 0)",
+              id, device_id, now);
     tx.commit();
     return true;
 }
@@ -712,24 +709,20 @@
     // Joining again is ignored and keeps the original time and place. The new seq is one above the
     // highest present: after members 0, 1 and 2, if 1 leaves, the next gets 3. OR IGNORE does not
     // cover foreign keys, so an unknown wormhole or device throws.
-    Statement(_impl->db, "INSERT OR IGNORE INTO wormhole_members(wormhole_id, device_id, joined_at, seq) "
-                         "VALUES (?, ?, ?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM wormhole_members "
-                         "WHERE wormhole_id = ?))")
-        .bind(1, id)
-        .bind(2, device_id)
-        .bind(3, now)
-        .bind(4, id)
-        .exec();
+    // The id is given twice: for the new row and for the subquery that finds the highest seq.
+    run_write(_impl->db,
+              "INSERT OR IGNORE INTO wormhole_members(wormhole_id, device_id, joined_at, seq) "
+              "VALUES (?, ?, ?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM wormhole_members "
+              "WHERE wormhole_id = ?))",
+              id, device_id, now, id);
 }
 
 // Removes only the membership; the wormhole can be joined again while it exists.
 bool Store::leave_wormhole(const std::string& id, const std::string& device_id) {
     std::lock_guard lock(_mutex);
-    Statement(_impl->db, "DELETE FROM wormhole_members WHERE wormhole_id = ? AND device_id = ?")
-        .bind(1, id)
-        .bind(2, device_id)
-        .exec();
-    return sqlite3_changes(_impl->db) > 0;
+    const int removed = run_write(_impl->db, "DELETE FROM wormhole_members WHERE wormhole_id = ? AND device_id = ?",
+                                  id, device_id);
+    return removed > 0;
 }
 
 // One device of the account is enough, so an account stays in as long as any of its devices is a
@@ -758,21 +751,13 @@
             return false;
         }
     } else {
-        Statement(_impl->db, "INSERT INTO relay_files(file_id, account_id, created_at) VALUES (?, ?, ?)")
-            .bind(1, file_id)
-            .bind(2, account_id)
-            .bind(3, now)
-            .exec();
-    }
-    Statement(_impl->db, "INSERT INTO transfer_tokens(token_hash, file_id, sender_device_id, receiver_device_id, "
-                         "created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?)")
-        .bind(1, Blob{token_hash})
-        .bind(2, file_id)
-        .bind(3, sender)
-        .bind(4, receiver)
-        .bind(5, now)
-        .bind(6, expires_at)
-        .exec();
+        run_write(_impl->db, "INSERT INTO relay_files(file_id, account_id, created_at) VALUES (?, ?, ?)",
+                  file_id, account_id, now);
+    }
+    run_write(_impl->db,
+              "INSERT INTO transfer_tokens(token_hash, file_id, sender_device_id, receiver_device_id, "
+              "created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?)",
+              Blob{token_hash}, file_id, sender, receiver, now, expires_at);
     tx.commit();
     return true;
 }
@@ -803,11 +788,7 @@
 // it. Calling it again overwrites the size and time.
 void Store::set_uploaded(const std::string& file_id, std::int64_t size, std::int64_t now) {
     std::lock_guard lock(_mutex);
-    Statement(_impl->db, "UPDATE relay_files SET size = ?, uploaded_at = ? WHERE file_id = ?")
-        .bind(1, size)
-        .bind(2, now)
-        .bind(3, file_id)
-        .exec();
+    run_write(_impl->db, "UPDATE relay_files SET size = ?, uploaded_at = ? WHERE file_id = ?", size, now, file_id);
 }
 
 Store::RelayUsage Store::relay_usage(std::int64_t account_id, const std::string& except_file_id, std::int64_t now) {
@@ -905,10 +886,8 @@
     for (const auto& id : purged.file_ids) {
         Statement(_impl->db, "DELETE FROM relay_files WHERE file_id = ?").bind(1, id).exec();
     }
-    Statement(_impl->db, "DELETE FROM wormholes WHERE expires_at <= ?").bind(1, now).exec();
-    // Must directly follow the delete, since it reports the latest statement. Members removed by
-    // the cascade are not included in the count.
-    purged.wormholes = sqlite3_changes(_impl->db);
+    // Members removed by the cascade are not included in the count.
+    purged.wormholes = run_write(_impl->db, "DELETE FROM wormholes WHERE expires_at <= ?", now);
     tx.commit();
     return purged;
 }
